The interceptor tests leave several promises about outgoing calls unchecked. No test has a call's own metadata provider write the session token or API key, uses a slow session store, signs out between two calls, or rejects a call pinned to an older token. Streams are tested only with a stored token. Please cover these cases for unary calls, and for streams cover pinning, a sent token without a stored session and a failing store. Also check that the unary hook passes replies and foreign failures on unchanged, and that announcements reach several listeners in order.

The tests around the interceptor prove its basic behaviour, but mostly with the simplest inputs. Tokens and keys enter through the `metadata` map of the options, the store answers at once, and the only stream runs with a token already stored. The header of `ApiKeyInterceptor` promises more than that. It says that the metadata step runs after the call's own providers, that a pinned call announces nothing, and that the unary hook hands back the very same outcome.

The provider order is the gap that matters most. `CallOptions` has two ways to bring metadata into a call, the map and the `providers` list, and a provider may suspend. If the interceptor's step ran before a provider, or did not wait for it, that provider could put its own `x-session-token` over the stored one. A test that only fills the map cannot notice this, because the map is complete before any step runs.

I therefore want a provider that suspends before it writes. `writeLater` sleeps for 10ms and then sets one entry, and `providing` wraps it as a `MetadataProvider`. The key and value are taken by value, so the suspended coroutine keeps its own copies, and only the metadata is a reference, as the provider's signature requires. With "stored" in the store and providers that write "provided" to `x-session-token`, `x-api-key` and `x-note`, the server must record "stored", "test-api-key" and "provided" respectively. The third entry shows that the interceptor replaces only its own two headers.

The reverse case belongs next to it. With an empty store and a provider that writes "provided" as the session token, the interceptor has nothing to put in its place, so "provided" must arrive. The present code already states this rule for a token in the options, in the comment which says that the caller's entry must pass through. The API key is still the interceptor's in that call.

Signing out between two calls of one client is a separate question. The client is built once, so a token that is remembered anywhere would go out again after the store has become empty. The new test sends "tok-1", resets the store's token and sends again. The first call must carry "tok-1", and the second must have no `x-session-token` header at all, which `has_value()` distinguishes from an empty value.

Pinning is now tested with one token in the options of a successful sign-out. Three things are open. A pinned call without a token must send none although "newer" is stored. A pin in the client's default options must hold, because `CallOptions::merge` keeps a token pinned by either side. A rejected pinned sign-out must stay silent. The "pinned token" row in the table does test silence, but on `kEcho` and without any column for a token in the options, so it says nothing about a call that really sent an older token.

For the rejected sign-out I use the same path and the same answer twice. The server replies 16 with "session expired" and the store holds "newer". The first call pins "old", and the log must stay empty. The second call is not pinned, and the log must then contain exactly "newer". The second half makes the empty list credible, because it proves that this path, code and text are announced once the pin is gone.

A slow store needs care, since a check that depends on elapsed time can fail on a loaded machine. `FakeTokenStore` sleeps for its `delay` and reads `token` only afterwards. So I start the call with "early" stored and a delay of 50ms, and then store "ready" before the event loop turns again. If the call waits for the store's answer, the server sees "ready". No comparison of times is involved. The failing store test also gains a second half: after `failing` is cleared, the next call must succeed and be the only one the server has counted.

Streams go through a different hook, `interceptStream`, so the unary results do not carry over to them. The present stream test opens one stream with "stream-token" stored and waits for 16. I add a stream pinned to "old", a stream pinned without a token, and one that sends "given" while nothing is stored. Their servers end the stream normally, so the expected code is 0 and only the recorded headers matter.

A failing store must end a stream with 14 before anything is sent, as the header of `ServerStream` says. The signal is connected after `stream()` returns, so a failure delivered too early would be missed. I give the store a delay of 10ms there, which places the failure after the connection. Since several tests now wait for a stream's end, `finishedCode` does the connecting and waiting once. It also disconnects before it returns, because the lambda refers to a local variable and the wait may have run out. The existing test then compares its result with 16, which is as strict as before: an end that never comes gives an empty optional, which is not 16.

The unary hook promises to hand back the very same outcome, and a real server can hardly produce every kind of failure for that. `FakeWire` stands behind the hook as its continuation. It runs the providers in order, records the path, request and metadata, and then replies or throws what the test chose. With a `std::runtime_error` whose text is "session expired", the caller must get that text back and nothing may be announced, although the text contains the word. With a `GrpcError` of code 16 and the same text, "stored" must be announced. An alternative would be to call `injectMetadata` directly, but that would leave out the order of the steps and the failure watcher.

The table has one public path, `kSignIn`. I add rows for the other three sign-in paths, because a static check of the path list does not show that the announcement uses it. Two further rows are announced: an unpinned sign-out, and "bad x-session-token", where the word stands inside a header name. The old comment says that only the first row meets every condition, so it has to change along with the rows.

`SessionRejections` is described as a queued broadcast, and it deserves a check without any call. Two logs listen while "one" and "two" are published. Both lists must be empty straight after `publish` returns, and after the wait both must hold "one" and then "two". I leave out publishing the same token twice or an empty one, because the header makes no promise about either and a test would only freeze an accident.

I leave some other cases open on purpose. The header does not say whether a pinned call reads the store at all, so I count no loads. It also does not settle whether a token from the options is announced when nothing is stored, so no test expects either result. Whenever a test can end with a queued announcement, it lets the queue drain while its log still exists, so nothing reaches the next test. The path constants for sign-out and the change stream move to the top of the tests, since several tests now need them.

@@ -3,8 +3,9 @@
  * as a lost session. Most tests set the fixture's token store, make a call against a local server
  * and then read the headers that server recorded. RejectionLog listens on a signal shared by the
  * whole process, so it has to exist before the failure it is meant to see, and the event loop has
- * to turn before its list means anything. The later tests check the two static rules without a
- * server, and then the wiring through a Container.
+ * to turn before its list means anything. A few tests put FakeWire behind the unary hook in place of
+ * a server, to see what the hook hands on and to fail in ways a server cannot. The later tests check
+ * the broadcast and the two static rules without a server, and then the wiring through a Container.
  */
 #include "api_fixture.h"
 
@@ -43,6 +44,67 @@
 
 private:
     QMetaObject::Connection m_connection;
+};
+
+constexpr const char* kSignOut = "/auth.AuthService/SignOut";
+constexpr const char* kWatch = "/sync.SyncService/WatchChanges";
+
+// Options that pin the call's own session token, or the lack of one when no token is given.
+api::CallOptions pinnedOptions(std::optional<std::string> token = std::nullopt) {
+    api::CallOptions options;
+    if (token) options.metadata["x-session-token"] = *token;
+    options.keepSessionToken = true;
+    return options;
+}
+
+// Suspends before it writes, so a later step that did not wait for it would be overwritten. The
+// key and value are taken by value, which keeps them in the coroutine frame meanwhile.
+QCoro::Task<void> writeLater(api::Metadata& metadata, std::string key, std::string value) {
+    co_await QCoro::sleepFor(10ms);
+    metadata[key] = value;
+}
+
+// A metadata provider of the call's own that writes one entry.
+api::MetadataProvider providing(std::string key, std::string value) {
+    return [key, value](api::Metadata& metadata, const std::string&) { return writeLater(metadata, key, value); };
+}
+
+// Waits for the end of a stream and gives its code, or nothing when the end never comes. It
+// connects after the stream has started, so it relies on finished being emitted only after
+// stream() has returned.
+std::optional<int> finishedCode(api::ServerStream& stream) {
+    std::optional<int> code;
+    const QMetaObject::Connection connection = QObject::connect(
+        &stream, &api::ServerStream::finished, [&code](int finished, const QString&) { code = finished; });
+    waitUntil([&] { return code.has_value(); });
+    // The lambda refers to a local, and after a time-out the stream may still end later.
+    QObject::disconnect(connection);
+    return code;
+}
+
+// Takes the place of the wire behind the unary hook: runs the providers in order, records what
+// would be sent, and then throws the failure it was given or replies.
+struct FakeWire {
+    std::string path;
+    QByteArray request;
+    api::Metadata sent;
+    std::exception_ptr failure;
+
+    QCoro::Task<QByteArray> send(std::string callPath, QByteArray bytes, api::CallOptions options) {
+        path = callPath;
+        request = bytes;
+        for (const auto& provider : options.providers) co_await provider(options.metadata, callPath);
+        sent = options.metadata;
+        if (failure) std::rethrow_exception(failure);
+        co_return QByteArray("reply");
+    }
+
+    // Refers to this object, which has to outlive the call.
+    api::UnaryContinuation next() {
+        return [this](std::string callPath, QByteArray bytes, api::CallOptions options) {
+            return send(std::move(callPath), std::move(bytes), std::move(options));
+        };
+    }
 };
 
 class InterceptorTest : public ApiTest {};
@@ -83,6 +145,45 @@
     EXPECT_EQ(got.header("x-api-key"), "test-api-key");
 }
 
+// Providers may write the same headers as the options' map, only later. The interceptor's step has
+// to come after all of them, and it must leave their other entries alone.
+TEST_F(InterceptorTest, TheStoredTokenAndTheApiKeyAlsoReplaceWhatTheCallsProvidersWrite) {
+    store->token = QStringLiteral("stored");
+    api::CallOptions options;
+    for (const char* key : {"x-session-token", "x-api-key", "x-note"}) {
+        options.providers.push_back(providing(key, "provided"));
+    }
+    EchoClient c = client();
+    ASSERT_TRUE(callAndWait(c, kEcho, text("x"), options).ok());
+    const ReceivedCall got = server.lastCall(kEcho);
+    EXPECT_EQ(got.header("x-session-token"), "stored");
+    EXPECT_EQ(got.header("x-api-key"), "test-api-key");
+    EXPECT_EQ(got.header("x-note"), "provided");
+}
+
+TEST_F(InterceptorTest, WithoutAStoredSessionAProvidersTokenGoesAsGiven) {
+    api::CallOptions options;
+    options.providers.push_back(providing("x-session-token", "provided"));
+    EchoClient c = client();
+    ASSERT_TRUE(callAndWait(c, kEcho, text("x"), options).ok());
+    const ReceivedCall got = server.lastCall(kEcho);
+    EXPECT_EQ(got.header("x-session-token"), "provided");
+    EXPECT_EQ(got.header("x-api-key"), "test-api-key");
+}
+
+// One client across a sign-out: the token of the earlier call must not be remembered anywhere.
+TEST_F(InterceptorTest, AfterTheSessionIsGoneTheNextCallCarriesNoToken) {
+    store->token = QStringLiteral("tok-1");
+    EchoClient c = client();
+    ASSERT_TRUE(callAndWait(c, kEcho).ok());
+    EXPECT_EQ(server.lastCall(kEcho).header("x-session-token"), "tok-1");
+    store->token.reset();
+    ASSERT_TRUE(callAndWait(c, kEcho).ok());
+    const ReceivedCall got = server.lastCall(kEcho);
+    EXPECT_FALSE(got.header("x-session-token").has_value());
+    EXPECT_EQ(got.header("x-api-key"), "test-api-key");
+}
+
 // With nothing stored there is nothing to replace the caller's entry with, so it must pass through
 // and not be removed.
 TEST_F(InterceptorTest, WithoutAStoredSessionTheOptionsTokenGoesAsGiven) {
@@ -97,12 +198,9 @@
 // store holds "newer".
 TEST_F(InterceptorTest, APinnedTokenIsSentEvenWhenANewerSessionIsStored) {
     // Sign-out ends the session it was handed, never the one stored since.
-    const char* kSignOut = "/auth.AuthService/SignOut";
     server.on(kSignOut, Reply::message(text("bye")));
     store->token = QStringLiteral("newer");
-    api::CallOptions signOut;
-    signOut.metadata["x-session-token"] = "old";
-    signOut.keepSessionToken = true;
+    api::CallOptions signOut = pinnedOptions("old");
     signOut.timeout = 5s;
     EchoClient c = client();
     ASSERT_TRUE(callAndWait(c, kSignOut, text("x"), signOut).ok());
@@ -110,6 +208,36 @@
     const ReceivedCall got = server.lastCall(kSignOut);
     EXPECT_EQ(got.header("x-session-token"), "old");
     EXPECT_EQ(got.header("x-api-key"), "test-api-key");
+}
+
+// The pin keeps the lack of a token too: the stored one must not fill the gap.
+TEST_F(InterceptorTest, APinnedCallWithoutATokenSendsNone) {
+    store->token = QStringLiteral("newer");
+    EchoClient c = client();
+    ASSERT_TRUE(callAndWait(c, kEcho, text("x"), pinnedOptions()).ok());
+    const ReceivedCall got = server.lastCall(kEcho);
+    EXPECT_FALSE(got.header("x-session-token").has_value());
+    EXPECT_EQ(got.header("x-api-key"), "test-api-key");
+}
+
+// The call's own options say nothing here, so both the token and the pin come from the client.
+TEST_F(InterceptorTest, APinInTheClientsDefaultOptionsHoldsForItsCalls) {
+    store->token = QStringLiteral("newer");
+    EchoClient c = client(pinnedOptions("old"));
+    ASSERT_TRUE(callAndWait(c, kEcho).ok());
+    EXPECT_EQ(server.lastCall(kEcho).header("x-session-token"), "old");
+}
+
+TEST_F(InterceptorTest, ARejectedPinnedTokenIsNotAnnounced) {
+    RejectionLog log;
+    server.on(kSignOut, Reply::status(16, "session expired"));
+    store->token = QStringLiteral("newer");
+    EchoClient c = client();
+    EXPECT_EQ(callAndWait(c, kSignOut, text("x"), pinnedOptions("old")).code, 16);
+    EXPECT_TRUE(log.settled().isEmpty());
+    // The same call without the pin is announced, so the empty list above comes down to the pin.
+    EXPECT_EQ(callAndWait(c, kSignOut).code, 16);
+    EXPECT_EQ(log.settled(), QStringList{QStringLiteral("newer")});
 }
 
 // Code 14 is UNAVAILABLE. The store's own exception must not reach the caller.
@@ -123,10 +251,27 @@
     // The server rejected nothing here, so the failure must not look like a lost session to
     // listeners.
     EXPECT_TRUE(log.settled().isEmpty());
-}
-
-// The first row meets every condition for an announcement, and each other row breaks exactly one
-// of them. A row that fails therefore names the condition that no longer works.
+    // The failure belongs to that one call: the next one asks the store again and goes out.
+    store->failing = false;
+    ASSERT_TRUE(callAndWait(c, kEcho).ok());
+    EXPECT_EQ(server.callCount(), 1);
+}
+
+// The store reads its token only after the delay, so "ready" can arrive only if the call waited
+// for the store's answer. The event loop does not turn between the start and the change.
+TEST_F(InterceptorTest, ACallWaitsForASlowSessionStore) {
+    store->token = QStringLiteral("early");
+    store->delay = 50ms;
+    EchoClient c = client();
+    QCoro::Task<Outcome> pending = outcomeOf(c.call(kEcho, text("x")));
+    store->token = QStringLiteral("ready");
+    ASSERT_TRUE(run(std::move(pending)).ok());
+    EXPECT_EQ(server.callCount(kEcho), 1);
+    EXPECT_EQ(server.lastCall(kEcho).header("x-session-token"), "ready");
+}
+
+// Each row either meets every condition for an announcement or breaks exactly one of them. A row
+// that fails therefore names the condition that no longer works.
 TEST_F(InterceptorTest, OnlyASessionFailureOfANonPublicUnaryCallWithAStoredTokenIsAnnounced) {
     struct Case {
         const char* name;
@@ -150,6 +295,12 @@
         {"public method", kSignIn, 16, "session expired", true, false, false},
         {"no session stored", kEcho, 16, "session expired", false, false, false},
         {"pinned token", kEcho, 16, "session expired", true, true, false},
+        {"public reset request", "/auth.AuthService/RequestPasswordReset", 16, "session expired", true, false, false},
+        {"public reset", "/auth.AuthService/ResetPassword", 16, "session expired", true, false, false},
+        {"public forced change", "/auth.AuthService/ChangeForcedPassword", 16, "session expired", true, false, false},
+        // Shares the service with the public methods but is none of them.
+        {"sign-out without a pin", kSignOut, 16, "session expired", true, false, true},
+        {"word inside a name", kEcho, 16, "bad x-session-token", true, false, true},
     };
     for (const auto& c : cases) {
         // A new log for each row keeps one row's announcement out of the next row's list.
@@ -237,7 +388,6 @@
 }
 
 TEST_F(InterceptorTest, AStreamCarriesBothEntriesAndItsRejectionAnnouncesNothing) {
-    const char* kWatch = "/sync.SyncService/WatchChanges";
     // The same code and text on a unary call with a stored token would be announced, so the empty
     // log at the end comes down to the call being a stream.
     server.onStream(kWatch, [](std::shared_ptr<StreamCall> call) { call->finish(16, "session expired"); });
@@ -245,16 +395,93 @@
     RejectionLog log;
     EchoClient c = client();
     auto stream = c.stream(kWatch, text("device"));
-    std::optional<int> code;
-    // Connected after the stream has started, so the test relies on finished being emitted only
-    // after stream() has returned.
-    QObject::connect(stream.get(), &api::ServerStream::finished, [&](int c2, const QString&) { code = c2; });
-    ASSERT_TRUE(waitUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, 16);
+    ASSERT_EQ(finishedCode(*stream), 16);
     const ReceivedCall got = server.lastCall(kWatch);
     EXPECT_EQ(got.header("x-api-key"), "test-api-key");
     EXPECT_EQ(got.header("x-session-token"), "stream-token");
     EXPECT_TRUE(log.settled().isEmpty());
+}
+
+// Streams have a hook of their own, so the rules for the token are checked again for them.
+TEST_F(InterceptorTest, AStreamKeepsAPinnedTokenAndOneSentWithoutAStoredSession) {
+    server.onStream(kWatch, [](std::shared_ptr<StreamCall> call) { call->finish(); });
+    store->token = QStringLiteral("newer");
+    EchoClient c = client();
+    auto pinned = c.stream(kWatch, text("device"), pinnedOptions("old"));
+    ASSERT_EQ(finishedCode(*pinned), 0);
+    EXPECT_EQ(server.lastCall(kWatch).header("x-session-token"), "old");
+    EXPECT_EQ(server.lastCall(kWatch).header("x-api-key"), "test-api-key");
+
+    auto bare = c.stream(kWatch, text("device"), pinnedOptions());
+    ASSERT_EQ(finishedCode(*bare), 0);
+    EXPECT_FALSE(server.lastCall(kWatch).header("x-session-token").has_value());
+
+    store->token.reset();
+    api::CallOptions options;
+    options.metadata["x-session-token"] = "given";
+    auto given = c.stream(kWatch, text("device"), options);
+    ASSERT_EQ(finishedCode(*given), 0);
+    EXPECT_EQ(server.lastCall(kWatch).header("x-session-token"), "given");
+}
+
+TEST_F(InterceptorTest, AFailingSessionStoreEndsAStreamWithUnavailableBeforeSending) {
+    RejectionLog log;
+    server.onStream(kWatch, [](std::shared_ptr<StreamCall> call) { call->finish(); });
+    store->failing = true;
+    // Puts the failure after the point where finishedCode has connected.
+    store->delay = 10ms;
+    EchoClient c = client();
+    auto stream = c.stream(kWatch, text("device"));
+    ASSERT_EQ(finishedCode(*stream), 14);
+    EXPECT_EQ(server.callCount(), 0);
+    EXPECT_TRUE(log.settled().isEmpty());
+}
+
+TEST_F(InterceptorTest, TheUnaryHookHandsOnPathRequestAndReplyUnchanged) {
+    store->token = QStringLiteral("stored");
+    FakeWire wire;
+    const QByteArray reply =
+        run(interceptor->interceptUnary(kEcho, QByteArray("request"), api::CallOptions{}, wire.next()));
+    EXPECT_EQ(reply, QByteArray("reply"));
+    EXPECT_EQ(wire.path, kEcho);
+    EXPECT_EQ(wire.request, QByteArray("request"));
+    EXPECT_EQ(wire.sent["x-session-token"], "stored");
+    EXPECT_EQ(wire.sent["x-api-key"], "test-api-key");
+}
+
+// The first failure has the word in its text but is no GrpcError. It must come back as it was and
+// stay unannounced. The second differs only in its type and code.
+TEST_F(InterceptorTest, AForeignFailurePassesTheUnaryHookUnchangedAndUnannounced) {
+    RejectionLog log;
+    store->token = QStringLiteral("stored");
+    FakeWire wire;
+    wire.failure = std::make_exception_ptr(std::runtime_error("session expired"));
+    try {
+        run(interceptor->interceptUnary(kEcho, QByteArray("request"), api::CallOptions{}, wire.next()));
+        ADD_FAILURE() << "the failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        // A GrpcError would be caught here too, but its text starts with the code.
+        EXPECT_STREQ(e.what(), "session expired");
+    }
+    EXPECT_EQ(wire.sent["x-session-token"], "stored");
+    EXPECT_TRUE(log.settled().isEmpty());
+
+    wire.failure = std::make_exception_ptr(api::GrpcError(16, QStringLiteral("session expired")));
+    EXPECT_THROW(run(interceptor->interceptUnary(kEcho, QByteArray("request"), api::CallOptions{}, wire.next())),
+                 api::GrpcError);
+    EXPECT_EQ(log.settled(), QStringList{QStringLiteral("stored")});
+}
+
+TEST(SessionRejectionsBroadcast, EveryListenerHearsTheTokensInOrderAfterPublishReturns) {
+    RejectionLog first;
+    RejectionLog second;
+    api::SessionRejections::instance()->publish(QStringLiteral("one"));
+    api::SessionRejections::instance()->publish(QStringLiteral("two"));
+    EXPECT_TRUE(first.tokens.isEmpty());
+    EXPECT_TRUE(second.tokens.isEmpty());
+    const QStringList expected{QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(first.settled(), expected);
+    EXPECT_EQ(second.settled(), expected);
 }
 
 // The match is exact, so a renamed or added sign-in path has to be changed here too.
